The environment tests check that a forwarded key goes unused while a window has the focus, but not which element the key reached, so misrouted keys would go unnoticed. Show that a key goes to the focused element alone, and follows when the focus moves.

CountingElement records draws and moves, so a test can see painting and layout but not input. The closing expectation of the forwarder test sends KEY_KEY_A and checks that OnEvent answers false. That answer means only that nobody used the key. It would be the same if the environment delivered the key to the wrong element, or dropped it. What is missing is a way to observe delivery, so I want the element itself to count the keys it is handed.

An OnEvent override is the natural place. QVGUIElement also has an onKeyInput hook, but it is reached through dispatchInput, which a widget's own OnEvent has to call, and it concerns enabled elements only. Counting in OnEvent sees the event as it arrives. The override adds one for EET_KEY_INPUT_EVENT and then returns the base class's answer, so the element still leaves a key unused or not exactly as the base decides, and the existing false expectation should keep holding. Mouse and GUI events are not counted, because gaining the focus may bring some of those and they would blur the number.

The test needs two elements side by side under the root. If one were the parent of the other, an unused key would probably be passed up to it, and the parent's count would rise for a reason that has nothing to do with routing. I send the key through postEventFromUser directly, since the question is the environment's routing and not the forwarder.

With the focus on first, one KEY_KEY_A must give counts of 1 and 0. After the focus moves to second, another must give 1 and 1. Checking after each key matters: the final pair alone would also come out if the two deliveries were swapped. If the environment kept sending to the old focus, the second check would read 2 and 0. Today no counter exists that could tell these cases apart. Both setFocus calls are asserted, so a refused focus stops the test instead of showing up as a confusing count.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Counts its draws and its moves.
+// Counts its draws, its moves and the keys it is handed.
 class CountingElement : public QVGUIElement
 {
 public:
@@ -42,8 +42,16 @@
         // The base class still has to do the move; the count is only taken on the way.
         QVGUIElement::move(offset);
     }
+    bool OnEvent(const irr::SEvent& event) override
+    {
+        if (event.EventType == irr::EET_KEY_INPUT_EVENT)
+            ++keys;
+        // Counting does not use the key up; the base class gives the answer.
+        return QVGUIElement::OnEvent(event);
+    }
     int draws = 0;
     int moves = 0;
+    int keys = 0;
 };
 
 class EnvironmentTest : public ::testing::Test
@@ -294,4 +302,19 @@
     EXPECT_FALSE(forwarder.OnEvent(key));
 }
 
+TEST_F(EnvironmentTest, KeysGoToTheFocusedElementAlone)
+{
+    // Side by side, so that neither gets a key passed up from the other.
+    CountingElement* first = Add(recti(0, 0, 40, 40));
+    CountingElement* second = Add(recti(50, 0, 90, 40));
+    ASSERT_TRUE(environment->setFocus(first));
+    environment->postEventFromUser(KeyEvent(irr::KEY_KEY_A));
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 0);
+    ASSERT_TRUE(environment->setFocus(second));
+    environment->postEventFromUser(KeyEvent(irr::KEY_KEY_A));
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 1);
+}
+
 } // namespace
